The spawn template tests lean on each other's leftovers. Creatures stay in the world dump, so a later check looks at position 2 or 3 and holds only while every earlier spawn in that test keeps its count. Some successful spawns are also never checked for a stray reply, and item quantities are only tried with a value that reads as 1. Make each successful spawn judged on its own creatures and silence, hold refusals to one common standard, cover a larger item quantity, and show that a sound template still spawns beside unreadable ones. No existing check may be lost.

The root of the awkwardness is that the dump and the record behave differently. `ClearRecord` forgets replies and game calls, but the creatures remain in the dump in spawn order. A test that spawns several times therefore has a clean record for each step and a growing list of creatures, and it must work out by hand where its newest creature sits.

The integer test shows the cost most clearly. The "fraction" template has a count of 2.9 and leaves two creatures, so the check on "yes" reads `Creatures().at(2)`. "yes" leaves one more and "no" leaves none, so the check on "stock" reads `Creatures().at(3)`. Both numbers are explained in comments, which is a sign that the reader needs help the code should not require. Putting one more spawning template above them would shift both positions, and the checks would then look at the wrong creature.

The second weakness is uneven checking. A spawn that works answers nothing, and the tests say so for "rex and more", "bare" and "no". For "fraction", "yes", "stock" and "numbers" nobody looks at the chat, so a spawn that succeeded but also sent a reply would pass there. That expectation belongs to every successful spawn, not to the three places where someone happened to write it down.

I want one fixture function, `Spawned`, that covers a successful spawn from start to finish. It notes how many creatures exist, clears the record, types the line as Alice, expects no reply, and returns the creatures beyond the noted count. It also expects the number of recorded spawn calls to equal the number of creatures returned, so the two ways of counting a spawn are held against each other each time.

With that in place, "yes" works like this. Today the test must know that two creatures came before and read index 2. With `Spawned`, the count before the line is 2 and the count after it is 3, so the returned array holds one creature and the test reads index 0. "stock" moves from index 3 to index 0 in the same way, and neither check depends any longer on what ran before it.

An obvious alternative is to give every template its own test, so that each world starts empty. That would also remove the offsets, but it means a separate plugin load for each small case, and it would scatter groups that read well together, such as the aggression words. Another is to read the last element of the dump. That fails for "fraction", which spawns two creatures, and when nothing spawned it would quietly return an old creature. Taking everything past the earlier count handles zero, one and several alike.

Zero matters because of "no", whose count of false reads as 0. `Spawned("no")` returns an empty array, and the silence check inside it covers the reply that the test already rules out. So a count of 0 stays a success that spawns nothing, which is different from a refusal.

Refusals deserve the same treatment, through a companion called `ExpectRefused`. The loop over the wrong shapes and the "huge" case both check the failure text and the absence of spawn calls, but only the loop looks for handler errors, and each spells the text its own way: one uses the local `kFailed`, the other a literal. The shared test header already declares `kFaultyEntryReply` with exactly that text, so the local constant is a duplicate and can go. The helper types as Carol, as the loop does, and additionally expects the number of creatures in the dump to stay the same. "huge", with its count of 1e30, gains the handler-error check this way.

The aggression words can become a short list of template names and expected levels. Today four lines are typed in one go and the results are matched up by position, 0 to 3. In the new form "attack" is spawned, its own creature is read, and 3 is expected; a failure then names the template. The expected levels stay 2, 1, 3 and 0, including the 0 for the word with a trailing space. The facing cases keep their rotation checks, and gain the number of creatures: 2 for "outwards", which has a count of 2, and 1 for "inwards", which gives no count. The record is cleared before the line is typed and not afterwards, so the rotation calls can still be read once `Spawned` returns.

The item entry belongs in a test of its own, because it is about which keys of an entry count and not just about how numbers are read. It also has a blind spot. Its quantity is true, which reads as 1, so a command that ignored the key and always made single items could pass. I add a "stack" template with quantity 5 and count 1 and expect one inventory item of quantity 5. A fixed quantity of 1 would fail there, and swapping quantity and count would fail on the inventory size.

Both creatures from "fraction" can now be checked instead of only the first. They come from the same template, so each should have the base level of 11 and the value 254 for the food points, which is -2 kept to 8 bits. This is a small gain, but it comes free once the helper returns the whole group.

For the wrong shapes, the test should also show that the failures stay with their own templates. I put a plain "sound" template in the same configuration, run through the unreadable ones, keep the check that no creature exists, and then spawn "sound" and expect exactly one creature. The "huge" template already sits beside working ones in the integer test, so an unreadable neighbour does not stop a good template from spawning. The order matters: the empty-dump check has to come before the successful spawn.

A few details need care. The first test types two spaces between the command and "rex", and since the helper supplies one of them, the argument must begin with the other. The tests keep `ASSERT_EQ` on the number of creatures before indexing into the returned array, because indexing a constant JSON array out of range is undefined. For the same reason I read the saddle with `at(0)`, which throws if the inventory is empty. The list of pairs needs `<utility>`, so I include it together with `<string>` and `<vector>`.

@@ -2,12 +2,13 @@
 // how its words and numbers are read, and which templates are refused.
 #include "support/PluginTest.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
-
-// The reply for a template that exists but cannot be read.
-constexpr const char* kFailed = "Failed to read template...";
 
 class SpawnTemplateTest : public PluginTest {
  protected:
@@ -40,11 +41,36 @@
     return creature;
   }
 
-  // Creatures stay in the dump across ClearRecord, in spawn order, so tests index past earlier
-  // spawns.
+  // Creatures stay in the dump across ClearRecord, in spawn order; Spawned gives only the new ones.
   json Creatures() const { return Dump()["creatures"]; }
   // Counts spawn calls since the last ClearRecord.
   std::size_t Spawns() const { return CallsOf("AShooterPlayerController.SpawnActor").size(); }
+
+  // Types "spawn " and `words` as Alice on a fresh record and gives the creatures this line added,
+  // in spawn order. Success answers nothing, so any reply fails the test.
+  json Spawned(const std::string& words) {
+    const std::size_t before = Creatures().size();
+    ClearRecord();
+    Console("Alice", "spawn " + words);
+    EXPECT_TRUE(ChatTo("Alice").empty()) << words;
+    const json creatures = Creatures();
+    json added = json::array();
+    for (std::size_t i = before; i < creatures.size(); ++i) added.push_back(creatures[i]);
+    EXPECT_EQ(Spawns(), added.size()) << words;
+    return added;
+  }
+
+  // Types "spawn " and `name` as Carol on a fresh record and expects the read-failure reply alone:
+  // no spawn call, no new creature and no exception that reached the host.
+  void ExpectRefused(const std::string& name) {
+    const std::size_t before = Creatures().size();
+    ClearRecord();
+    Console("Carol", "spawn " + name);
+    EXPECT_EQ(ChatTo("Carol"), std::vector<std::string>{kFaultyEntryReply}) << name;
+    EXPECT_EQ(Spawns(), 0u) << name;
+    EXPECT_EQ(Creatures().size(), before) << name;
+    EXPECT_TRUE(EventsOf("handler-error").empty()) << name;
+  }
 };
 
 TEST_F(SpawnTemplateTest, OnlyTheSecondWordNamesTheTemplate) {
@@ -65,12 +91,11 @@
   EXPECT_EQ(Spawns(), 0u);
 
   // Further words are ignored, and success answers nothing.
-  ClearRecord();
-  Console("Alice", "spawn  rex and more");
-  EXPECT_EQ(Spawns(), 1u);
-  EXPECT_TRUE(ChatTo("Alice").empty());
+  // The leading space here makes two spaces before "rex".
+  const json creatures = Spawned(" rex and more");
+  ASSERT_EQ(creatures.size(), 1u);
   // The spawned creature is tamed for the player who typed the line.
-  EXPECT_EQ(Creatures().at(0)["tamerName"], "Alice");
+  EXPECT_EQ(creatures[0]["tamerName"], "Alice");
 }
 
 TEST_F(SpawnTemplateTest, NoTemplatesObjectMeansNoTemplate) {
@@ -95,68 +120,70 @@
          {"outwards", Rex({{"facing", "OutWards"}, {"count", 2}})},
          {"inwards", Rex({{"facing", "INWARDS"}})},
          {"short", Rex({{"facing", "outward"}, {"count", 2}})}});
-  for (const char* name : {"aggressive", "neutral", "attack", "spaced"}) Console("Alice", std::string("spawn ") + name);
-  const json creatures = Creatures();
-  ASSERT_EQ(creatures.size(), 4u);
-  EXPECT_EQ(creatures[0]["aggression"], 2);
-  EXPECT_EQ(creatures[1]["aggression"], 1);
-  EXPECT_EQ(creatures[2]["aggression"], 3);
-  EXPECT_EQ(creatures[3]["aggression"], 0);  // a trailing space makes it passive
-
-  Console("Alice", "spawn outwards");
+  // The trailing space of "spaced" makes it passive, which is 0.
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"aggressive", 2}, {"neutral", 1}, {"attack", 3}, {"spaced", 0}};
+  for (const auto& [name, level] : levels) {
+    const json creatures = Spawned(name);
+    ASSERT_EQ(creatures.size(), 1u) << name;
+    EXPECT_EQ(creatures[0]["aggression"], level) << name;
+  }
+
+  EXPECT_EQ(Spawned("outwards").size(), 2u);
   ASSERT_EQ(CallsOf("AActor.SetActorRotation").size(), 1u);
   // With count 2, "outwards" gives one rotation, whose second component is 180.
   EXPECT_EQ(CallsOf("AActor.SetActorRotation").at(0)["args"][1][1], 180.0f);
-  ClearRecord();
-  Console("Alice", "spawn inwards");
+  EXPECT_EQ(Spawned("inwards").size(), 1u);
   ASSERT_EQ(CallsOf("AActor.SetActorRotation").size(), 1u);
   EXPECT_EQ(CallsOf("AActor.SetActorRotation").at(0)["args"][1][1], 180.0f);
-  ClearRecord();
-  Console("Alice", "spawn short");
   // The unmatched facing is no error: both creatures spawn, unrotated.
-  EXPECT_EQ(Spawns(), 2u);
+  EXPECT_EQ(Spawned("short").size(), 2u);
   EXPECT_TRUE(CallsOf("AActor.SetActorRotation").empty());
 }
 
 TEST_F(SpawnTemplateTest, IntegersAcceptFractionsAndBooleans) {
   // "fraction" spawns 2 (2.9 cut) with a health value of 10 (10.7 cut) and a food value of -2
-  // (-2.5 cut); "stock" gives two meats of quantity 1 (true) from a count of 2.5.
+  // (-2.5 cut).
   Start({{"fraction", Rex({{"count", 2.9}, {"baseLevelHealth", 10.7}, {"tamedLevelFood", -2.5}})},
          {"yes", Rex({{"count", true}, {"baseLevelStamina", true}})},
          {"no", Rex({{"count", false}})},
-         {"huge", Rex({{"count", 1e30}})},
+         {"huge", Rex({{"count", 1e30}})}});
+  const json fraction = Spawned("fraction");
+  ASSERT_EQ(fraction.size(), 2u);
+  for (const json& creature : fraction) {
+    // A base level of 11, against 1 for a bare template.
+    EXPECT_EQ(creature["baseLevel"], 11);
+    EXPECT_EQ(creature["tamedLevelUps"][4], 254);  // -2, kept to 8 bits
+  }
+  const json yes = Spawned("yes");
+  ASSERT_EQ(yes.size(), 1u);
+  // baseLevelStamina true reads as 1.
+  EXPECT_EQ(yes[0]["baseLevelUps"][1], 1);
+  // A count of false is 0: nothing spawns and no reply is sent.
+  EXPECT_TRUE(Spawned("no").empty());
+  // A fraction no 32-bit integer can hold is a read error, not a wrapped count.
+  ExpectRefused("huge");
+}
+
+TEST_F(SpawnTemplateTest, ItemEntriesReadBlueprintQuantityAndCount) {
+  // "stack" gives one item of quantity 5; "stock" gives two meats of quantity 1 (true) from a count
+  // of 2.5.
+  Start({{"stack", Rex({{"items", {{{"blueprint", "/Game/Test/Meat.Meat"}, {"quantity", 5}, {"count", 1}}}}})},
          {"stock", Rex({{"items",
                          {{{"blueprint", "/Game/Test/Meat.Meat"},
                            {"quantity", true},
                            {"count", 2.5},
                            {"quality", 9},
                            {"blueprints", {"/Game/Test/Saddle.Saddle"}}}}}})}});
-  Console("Alice", "spawn fraction");
-  ASSERT_EQ(Creatures().size(), 2u);
-  // A base level of 11, against 1 for a bare template.
-  EXPECT_EQ(Creatures().at(0)["baseLevel"], 11);
-  EXPECT_EQ(Creatures().at(0)["tamedLevelUps"][4], 254);  // -2, kept to 8 bits
-  ClearRecord();
-  Console("Alice", "spawn yes");
-  EXPECT_EQ(Spawns(), 1u);
-  // baseLevelStamina true reads as 1; this is creature index 2 because the two from "fraction"
-  // remain.
-  EXPECT_EQ(Creatures().at(2)["baseLevelUps"][1], 1);
-  ClearRecord();
-  Console("Alice", "spawn no");
-  // A count of false is 0: nothing spawns and no reply is sent.
-  EXPECT_EQ(Spawns(), 0u);
-  EXPECT_TRUE(ChatTo("Alice").empty());
-  // A fraction no 32-bit integer can hold is a read error, not a wrapped count.
-  Console("Alice", "spawn huge");
-  EXPECT_EQ(Spawns(), 0u);
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Failed to read template..."});
-  ClearRecord();
+  const json stack = Spawned("stack");
+  ASSERT_EQ(stack.size(), 1u);
+  ASSERT_EQ(stack[0]["inventory"].size(), 1u);
+  EXPECT_EQ(stack[0]["inventory"][0]["quantity"], 5);
 
   // Only "blueprint", "quantity" and "count" of an item entry count; items have quality 0.
-  Console("Alice", "spawn stock");
-  // Index 3 follows the three creatures spawned before.
-  const json inventory = Creatures().at(3)["inventory"];
+  const json stock = Spawned("stock");
+  ASSERT_EQ(stock.size(), 1u);
+  const json inventory = stock[0]["inventory"];
   ASSERT_EQ(inventory.size(), 2u);
   for (const json& item : inventory) {
     EXPECT_EQ(item["class"], "/Game/Test/Meat.Meat_C");
@@ -170,27 +197,27 @@
       {{"bare", Rex({{"items", nullptr}})},
        {"numbers",
         Rex({{"radius", 500}, {"imprint", 1}, {"saddleArmor", 30}, {"saddleBlueprint", "/Game/Test/Saddle.Saddle"}})}});
-  Console("Alice", "spawn bare");
+  const json creatures = Spawned("bare");
+  ASSERT_EQ(creatures.size(), 1u);
   const json spawn = CallsOf("AShooterPlayerController.SpawnActor").at(0)["args"];
   // With no radius given, the spawn's third argument is 1000.
   EXPECT_EQ(spawn[2], 1000.0f);  // radius 1000
-  const json bare = Creatures().at(0);
+  const json bare = creatures[0];
   // Null items give an empty inventory.
   EXPECT_TRUE(bare["inventory"].empty());
   EXPECT_EQ(bare["aggression"], 0);
   EXPECT_EQ(bare["followTarget"], nullptr);
   EXPECT_EQ(bare["imprintQuality"], 0.0f);
   EXPECT_EQ(bare["baseLevel"], 1);
-  EXPECT_TRUE(ChatTo("Alice").empty());
-
-  ClearRecord();
-  Console("Alice", "spawn numbers");
+
+  const json numbers = Spawned("numbers");
+  ASSERT_EQ(numbers.size(), 1u);
   // The radius given, 500, replaces the default.
   EXPECT_EQ(CallsOf("AShooterPlayerController.SpawnActor").at(0)["args"][2], 500.0f);
-  EXPECT_EQ(Creatures().at(1)["imprintQuality"], 1.0f);
+  EXPECT_EQ(numbers[0]["imprintQuality"], 1.0f);
   // The saddle is the first inventory item, with the stat value the test expects for an armor of
   // 30.
-  EXPECT_EQ(Creatures().at(1)["inventory"][0]["statValues"][1], 1000);
+  EXPECT_EQ(numbers[0]["inventory"].at(0)["statValues"][1], 1000);
 }
 
 TEST_F(SpawnTemplateTest, ATemplateOfTheWrongShapeSpawnsNothing) {
@@ -218,17 +245,15 @@
       {"listAggression", Rex({{"aggressionLevel", json::array()}})},
       {"numberFacing", Rex({{"facing", 1}})},
   };
-  Start(bad);
-  for (auto entry = bad.begin(); entry != bad.end(); ++entry) {
-    ClearRecord();
-    Console("Carol", "spawn " + entry.key());
-    // Every wrong shape gets the one read-failure reply and spawns nothing.
-    EXPECT_EQ(ChatTo("Carol"), std::vector<std::string>{kFailed}) << entry.key();
-    EXPECT_EQ(Spawns(), 0u) << entry.key();
-    EXPECT_TRUE(EventsOf("handler-error").empty());
-  }
+  json templates = bad;
+  templates["sound"] = Rex();
+  Start(templates);
+  // Every wrong shape gets the one read-failure reply and spawns nothing.
+  for (auto entry = bad.begin(); entry != bad.end(); ++entry) ExpectRefused(entry.key());
   // None of the templates left a creature.
   EXPECT_TRUE(Creatures().empty());
+  // The readable template beside them still spawns after all those refusals.
+  EXPECT_EQ(Spawned("sound").size(), 1u);
 }
 
 }  // namespace
